In a table with only fixed rows or only fixed columns, the arrow, page, Home and End keys can put the current cell or the selection anchor on a row or column that does not exist. In such a table these keys should leave the cell and the top row where they are, so the grid never gets a position outside the table.

After the key has chosen a target, the code passes to.Col and to.Row through std::clamp, with FirstCell as the lower bound and last as the upper bound. That works as long as at least one scrolling cell exists. If the table holds just its header row, FirstCell.Row is 1 and last.Row is 0, so the lower bound exceeds the upper one. The standard leaves std::clamp undefined for such bounds, and nothing before the call checks for them.

Take FirstCell (1, 1), last (12, 0) and a current cell at column 3, row 0, with Right pressed without Shift. The target is (4, 0). The column clamp is fine, but the row clamp gets the value 0 with bounds 1 and 0. A typical implementation tests the lower bound first and returns 1, so the result is (4, 1), in a row the table does not have. A checked standard library may abort instead. With the new condition the bounds are recognised as empty, and the target goes back to from, which is (3, 0).

I test both axes together, because a scrolling cell needs a scrolling row and a scrolling column. Guarding each axis separately would let Right walk along the header cells, although the function's contract keeps the current cell within the scrolling cells. Raising the upper bound to the lower one would remove the undefined call but still yield the missing row 1. I also prefer resetting to and top over returning early, because the return statements below then still apply their own editor rules. With Shift, for example, a vertical key still closes the editor.

The top row has to be restored as well, since a page key has probably changed top by then, and scrolling without a target makes no sense. When scrolling cells exist, both clamps run with the same arguments as today. A test should cover a table with only fixed rows and one with only fixed columns, with and without Shift, and check cell, anchor and top row. It should also include a table with exactly one scrolling cell, where the bounds are equal and the clamp must still apply. The comment at the top of the file needs the new case too.

@@ -2,8 +2,9 @@
  * Computes keyboard navigation as a pure function of a GridNavigationState and a key, with no Qt
  * types. Enter goes to EnterKey, which moves the current cell one step and decides whether the
  * editor opens or closes. Every other key moves from the anchor (with Shift) or from the current
- * cell, then clamps the target into the scrolling cells. The result carries the new current cell,
- * anchor, top row and whether the editor stays open.
+ * cell, then clamps the target into the scrolling cells; in a table without any, cell and top row
+ * stay where they are. The result carries the new current cell, anchor, top row and whether the
+ * editor stays open.
  */
 #include "app/GridNavigation.h"
 
@@ -91,8 +92,16 @@
     case GridKey::Enter:
         break;
     }
-    to.Col = std::clamp(to.Col, state.FirstCell.Col, last.Col);
-    to.Row = std::clamp(to.Row, state.FirstCell.Row, last.Row);
+    // With only fixed rows or only fixed columns there is no cell to go to, and std::clamp is
+    // undefined when its upper bound lies below its lower one.
+    const bool scrolling = state.FirstCell.Col <= last.Col && state.FirstCell.Row <= last.Row;
+    if (scrolling) {
+        to.Col = std::clamp(to.Col, state.FirstCell.Col, last.Col);
+        to.Row = std::clamp(to.Row, state.FirstCell.Row, last.Row);
+    } else {
+        to = from;
+        top = state.TopRow;
+    }
     if (shift) {
         // With Shift the current cell stays; the editor stays open only for horizontal keys.
         return {state.Current, to, top, state.EditorOpen && !vertical};
